When a mistyped command or option is equally near to several known names, the message suggests just one of them, whichever comes first in the list. A typed "com" could stand for both "compare" and "commit", yet the user is told of one and may take it for the only candidate.

The question should name the equally near candidates, in the order of the known names, as in "did you mean 'compare' or 'commit'?". It should stay short, with three names at most, and should not repeat a name. Messages with a single nearest name keep their wording, and nearestName keeps its results.

The weakness is in how ties are settled. The loop in nearestName takes a known name only when its mistakes are strictly less than least, so the first of several equally near names wins and the others are dropped silently. For a function that returns one string this is a reasonable rule. For a message to a person it is misleading, because "did you mean 'compare'?" sounds like a finding when it is really a matter of list order.

Ties are easy to produce, because a typed start of at least three letters counts as one mistake however much of the name is missing. Suppose the known names are "compare" and "commit", and the user types "com". Both names begin with "com", so both get 1 mistake. Today least starts at 2, "compare" brings it down to 1, and "commit" fails the test 1 < 1. The message is "there is no command 'com'; did you mean 'compare'?". With the new behaviour both names are kept, and the message ends with "did you mean 'compare' or 'commit'?".

The search therefore has to return a list. nearestName is declared in the header and the tests use its single result, so its signature and its results must stay. I turn its body into a file-local nearestNames that returns every name sharing the fewest mistakes, and nearestName becomes a thin function that returns the first element, or an empty string when there is none. The alternative is to leave nearestName alone and run a second pass over known that looks for names as near as the winner. That would compute each distance twice and would put the prefix rule in two places, so I prefer a single search.

The starting value of least needs care. At present it is one above the mistakes allowed, which suits a strict comparison. Once equal counts are also accepted, that value would let in a name with one mistake too many: for "chek", which allows 1, a name with 2 mistakes would equal the initial least of 2 and be collected. So least now starts at the allowed number itself, which is a third of the letters but at least one. A name with fewer mistakes lowers least and clears what was collected, a name with exactly least mistakes is appended, and a name with more is passed over. The comment that explains the old starting value has to change along with it.

The first element of the list is the same name that the old loop would return. The old loop ends with the first name that reaches the overall minimum, provided that this minimum is within the allowance. The new loop clears the list whenever a smaller count appears and appends in the order of known, so the front element is that same first name. When no name is within the allowance, the list stays empty and nearestName still gives an empty string.

Collecting ties brings in a problem that a single result does not have: a name that occurs twice in known would be suggested twice. syntax.cpp passes optionNamesOf(app), and I have not checked whether that list can repeat an option that belongs to more than one command. A search in the short list of collected names settles the question here without relying on the caller. With "--jobs", "--null" and "--jobs" as known names, a typed "--job" leads to "did you mean '--jobs'?", just as it does now.

The list also needs a bound where it is turned into text. A start such as "--no-" could fit a whole family of options, and a question with ten names in it helps nobody. withSuggestion therefore names the first three and leaves the rest out. I put the bound there and not in nearestNames, because it concerns the length of a sentence and not which names are near. The drawback is that with four or more candidates the message does not say that others exist, which I accept for the sake of brevity.

The joining follows ordinary English: the first name comes after "; did you mean '", the last of several after "' or '", and any in between after "', '". Three candidates "set", "get" and "let" for a typed "jet" give "did you mean 'set', 'get' or 'let'?". With one candidate the loop runs once and the result is the present text, and with none the sentence comes back unchanged.

Since nearestNames belongs in the unnamed namespace and must be defined before its users, I let that namespace extend over the search and place unknownCommand and unknownOption after it. The search then stays where it is, and no forward declaration is needed. Both functions keep their signatures, so the callers in command_line.cpp that throw UsageError with the result compile as before. Only the text for tied names differs.

The existing checks on nearestName should hold without any change, since its results are the same. New tests should pin down the messages: two tied names joined with "or", three with a comma and "or", a fourth left out, a repeated name given once, and a nearer name that displaces candidates collected before it. One more check should confirm that a name with 2 mistakes is still refused for a four-letter word, because the changed starting value of least is where a slip would most easily go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Builds the messages for an unknown command or option and finds the known name nearest to what
- * was typed. nearestName strips leading dashes from both names, then counts mistakes with distance
- * or, for a typed start of at least three letters, as one. The first name with fewer mistakes than
- * any before it wins. withSuggestion adds the question only when a name was found.
+ * Builds the messages for an unknown command or option and finds the known names nearest to what
+ * was typed. nearestNames strips leading dashes from both names, then counts mistakes with distance
+ * or, for a typed start of at least three letters, as one. It keeps every name with the fewest
+ * mistakes, in the order of known; nearestName gives the first of them. withSuggestion adds the
+ * question only when a name was found, and names three at most.
  */
 #include "cli/usage_sentences.h"
 
@@ -12,10 +13,16 @@
 
 namespace {
 
-std::string withSuggestion(std::string sentence, const std::string& nearest) {
-    if (!nearest.empty()) {
-        sentence += "; did you mean '";
-        sentence += nearest;
+std::string withSuggestion(std::string sentence, const std::vector<std::string>& nearest) {
+    constexpr std::size_t mostTold = 3; // a start such as "--no-" may fit many names
+    const std::size_t told = std::min(nearest.size(), mostTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        // E.g. "; did you mean 'set', 'get' or 'let'?"
+        const char* between = i + 1 == told ? "' or '" : "', '";
+        sentence += i == 0 ? "; did you mean '" : between;
+        sentence += nearest[i];
+    }
+    if (told > 0) {
         sentence += "'?";
     }
     return sentence;
@@ -50,40 +57,51 @@
     return name.substr(std::min(name.find_first_not_of('-'), name.size()));
 }
 
-} // namespace
-
-std::string unknownCommand(std::string_view name, const std::vector<std::string>& known) {
-    return withSuggestion("there is no command '" + std::string(name) + '\'', nearestName(name, known));
-}
-
-std::string unknownOption(std::string_view name, const std::vector<std::string>& known) {
-    return withSuggestion("there is no option '" + std::string(name) + '\'', nearestName(name, known));
-}
-
-std::string nearestName(std::string_view name, const std::vector<std::string>& known) {
+/// The known names that share the fewest mistakes, in the order of known; empty where none is near.
+std::vector<std::string> nearestNames(std::string_view name, const std::vector<std::string>& known) {
     constexpr std::size_t lettersForOneMistake = 3;
     constexpr std::size_t longestName = 40; // what is longer is no typing mistake
     const std::string_view typed = withoutDashes(name);
     if (typed.size() < 2 || typed.size() > longestName) {
         return {};
     }
-    std::string nearest;
-    // One above the mistakes allowed, a third of the letters but at least one: "chek" allows 1, so
-    // least starts at 2; nine letters allow 3.
-    std::size_t least = std::max<std::size_t>(typed.size() / lettersForOneMistake, 1) + 1;
+    std::vector<std::string> nearest;
+    // Starts at the mistakes allowed, a third of the letters but at least one: "chek" allows 1,
+    // nine letters allow 3.
+    std::size_t least = std::max<std::size_t>(typed.size() / lettersForOneMistake, 1);
     for (const std::string& other : known) {
         const std::string_view letters = withoutDashes(other);
         // A known name that begins with what was typed counts as one mistake however much is
         // missing, e.g. "comp" for "compare".
         const bool endMissing = typed.size() >= lettersForOneMistake && letters.starts_with(typed);
         const std::size_t mistakes = endMissing ? 1 : distance(typed, letters);
-        // Strictly less, so among equally near names the first in known wins.
         if (mistakes < least) {
+            // Nearer than all before it, so those no longer count.
             least = mistakes;
-            nearest = other;
+            nearest.clear();
+        }
+        // A name that known holds twice is kept once.
+        if (mistakes == least && std::find(nearest.begin(), nearest.end(), other) == nearest.end()) {
+            nearest.push_back(other);
         }
     }
     return nearest;
 }
 
+} // namespace
+
+std::string unknownCommand(std::string_view name, const std::vector<std::string>& known) {
+    return withSuggestion("there is no command '" + std::string(name) + '\'', nearestNames(name, known));
+}
+
+std::string unknownOption(std::string_view name, const std::vector<std::string>& known) {
+    return withSuggestion("there is no option '" + std::string(name) + '\'', nearestNames(name, known));
+}
+
+std::string nearestName(std::string_view name, const std::vector<std::string>& known) {
+    // Among equally near names the first in known wins.
+    const std::vector<std::string> nearest = nearestNames(name, known);
+    return nearest.empty() ? std::string() : nearest.front();
+}
+
 } // namespace wb::cli
